The first time something explodes under a new name, all of its explosion frames are built at once in the middle of play. That work reads and converts every flying pixel from the source surface again for each frame, and it keeps that surface locked until the last frame is finished. Building the frames should read the source picture a single time and hold its lock only for that reading, and pieces that have left the frame should cost next to nothing. The frames must stay identical pixel for pixel, and the random numbers must be drawn in the same order.

The frames of an explosion are made in one go. make_frames chooses the gibs, shares the visible pixels among them and then calls draw_frame for every f below explosion_pool::FRAMES. Callers reach this through explode_at from the arena, the enemies, the ship and the weapons, so the first burst under a name is paid for inside a running game frame. That makes this a sensible place to stop repeating work.

The main repetition is in draw_frame. A gib stores only coordinates in its pixels vector, so every frame has to return to start, call getpixel and run SDL_GetRGBA to recover a colour that cannot have changed. A pixel that stays inside the frame is converted again in each of the 20 frames. Before that, share_pixels has already converted it once through getalpha just to see whether it is visible, and choose_gibs has done the same for the odd-odd pixels.

The second repetition is smaller. The distance a gib has travelled depends only on g.dx, g.dy and f, yet the float product and its truncation sit inside the loop over the gib's pixels. Nine pixels of one gib therefore compute the same two offsets nine times, and each of them is tested separately against the frame's bounds even when the whole gib left the frame long ago.

The third point is the lock. make_frames locks start before choose_gibs and unlocks it only after the last draw_frame, so the lock spans the creation of all the frame surfaces. This is needed only because drawing still reads the source. Once drawing no longer does, the lock can shrink to the single pass that reads the pixels.

I therefore decode the picture once into a small class, picture, which holds one colour per pixel with 8-bit r, g, b and a. Its constructor locks the surface, runs SDL_GetRGBA over every pixel and unlocks it again. The vector is allocated in the initialiser list, before the lock is taken. choose_gibs and share_pixels then ask visible(x, y) instead of calling getalpha, and each gib_pixel carries its colour along with its source coordinates. draw_frame needs no source at all, only the width, the height and the gibs.

An obvious alternative is to keep the surface and cache only the colours of shared pixels inside share_pixels. That would remove the conversions per frame, but it would leave two passes reading the surface under a lock that make_frames still has to manage. Reading everything in one constructor puts the locking in one place, and the temporary cost is four bytes per source pixel, far less than a single frame of five times the width and height.

Another alternative is to draw frames only when an explosion first shows them. That would spread the cost over time, but it changes what the pool holds and when the frames exist, and copying between pools probably depends on complete frame lists. I prefer to make the existing work cheaper and leave the life of the frames alone.

The order of random draws has to survive, because the game's shared generator feeds much more than explosions. choose_gibs keeps its column-by-column walk over odd-odd pixels, and the visibility test still comes before the first randint, so an invisible pixel still draws nothing. share_pixels keeps its own walk and its test in the same position. Decoding the picture draws no numbers, so doing it first shifts nothing.

The order of writing matters too, because two gibs can land on the same destination and the later putpixel wins. draw_frame still goes through gibs.all() from first to last, and each gib still holds its pixels in the order share_pixels met them. Overlaps therefore resolve as they do now.

For clipping I use the fact that share_pixels sends a pixel either to its own coordinate or to one next to it. Everything a gib carries lies in the 3 by 3 square around its origin, which GIB_REACH and GIB_PIXELS express. draw_gib places that square in the frame. If the square is wholly outside, it returns at once; if it is wholly inside, no pixel needs a test; if it straddles an edge, each pixel is tested as today. The same bound lets gib_set::add reserve room for nine pixels, so a gib's vector never grows while pixels are shared out.

Take a 32 by 32 picture and a gib with origin x = 31 and dx = 4.25. The frame is 160 wide and x_adj is 64. In frame 15 the product is 63.75, truncated to 63, so the origin lands on 158 under both the present and the new lines, and the square spans columns 157 to 159, all inside. In frame 16 the product is 68 and the origin lands on 163. The present lines compute and reject every pixel of that gib one by one, while the new ones see that the left edge, 162, is past the frame and return. Neither draws anything.

The fade must give the same integers. Today alpha is untouched up to frame 10 and then becomes a * (20 - f) / 10. I write this as alpha_parts(f) out of FADE_PARTS: ten parts up to LAST_WHOLE_FRAME, then FRAMES - f. An alpha of 200 gives 200 * 10 / 10 = 200 in frame 5 and 200 * 5 / 10 = 100 in frame 15, and an alpha of 255 gives 25 in frame 19. Those are today's results, with the same multiplication before the same truncating division.

Some cases simply carry over. A null start is handled before a picture is ever built, so the constructor can rely on a surface. A frame that cannot be created still comes back as nullptr from draw_frame. A source without an alpha channel is decoded by the same SDL_GetRGBA call and so counts as visible where it does now. getalpha itself stays, since it probably has callers elsewhere, and std::pair is no longer needed here, so its header can go.

A test should pin equality rather than speed. With a fixed seed, it should break up a picture that mixes transparent, half-transparent and opaque pixels, compare all the frames with ones computed straight from the formulas, and then check that the next rand15() value also agrees. The picture should have an odd width and height, and the seed should send some gibs across an edge, so that all three clipping cases run. A surface that needs locking would also be useful, to show that it is unlocked again afterwards.

@@ -4,18 +4,69 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "arena.h"
 #include "etc.h"
 #include "game.h"
 
 namespace {
+// Frames 0 to LAST_WHOLE_FRAME show the picture's own alpha; after that it falls by one of
+// FADE_PARTS equal parts a frame.
+const int LAST_WHOLE_FRAME = 10;
+const int FADE_PARTS = explosion_pool::FRAMES - LAST_WHOLE_FRAME;
+
+// A pixel joins a gib at most GIB_REACH columns and rows away, so a gib carries at most the
+// GIB_PIXELS pixels of the square around its origin.
+const int GIB_REACH = 1;
+const int GIB_PIXELS = (2 * GIB_REACH + 1) * (2 * GIB_REACH + 1);
+
+// One pixel's colour and alpha, 8 bits each whatever the surface's format.
+struct colour {
+    Uint8 r, g, b, a;
+};
+
+// The picture to break up, decoded once: the steps below read this copy and
+// never the surface.
+class picture {
+public:
+    // The surface is locked only while its pixels are read here.
+    explicit picture(SDL_Surface* start)
+        : m_w(start->w), m_h(start->h), m_colours(static_cast<size_t>(start->w) * start->h)
+    {
+        SDL_LockSurface(start);
+        for (int y = 0; y < m_h; ++y) {
+            for (int x = 0; x < m_w; ++x) {
+                colour& c = m_colours[slot(x, y)];
+                SDL_GetRGBA(getpixel(start, x, y), start->format, &c.r, &c.g, &c.b, &c.a);
+            }
+        }
+        SDL_UnlockSurface(start);
+    }
+
+    int w() const { return m_w; }
+    int h() const { return m_h; }
+    // No bounds check: callers stay inside the picture.
+    const colour& at(int x, int y) const { return m_colours[slot(x, y)]; }
+    bool visible(int x, int y) const { return at(x, y).a != 0; }
+
+private:
+    size_t slot(int x, int y) const { return static_cast<size_t>(y) * m_w + x; }
+
+    int m_w, m_h;
+    std::vector<colour> m_colours;
+};
+
+// A pixel on its gib: where it was in the picture, and its colour there.
+struct gib_pixel {
+    int x, y;
+    colour c;
+};
+
 // A piece of the picture: its odd-odd origin pixel, the source pixels it carries, and how far it
 // moves each frame.
 struct gib {
     int o_x, o_y;
-    std::vector<std::pair<int, int> > pixels;
+    std::vector<gib_pixel> pixels;
     float dx, dy;
 };
 
@@ -31,6 +82,8 @@
     {
         m_index[slot(g.o_x, g.o_y)] = static_cast<int>(m_gibs.size());
         m_gibs.push_back(g);
+        // Room for all it can carry, so that sharing out the pixels never grows it.
+        m_gibs.back().pixels.reserve(GIB_PIXELS);
     }
     // Only odd-odd coordinates can hold a gib. The x / 2 > m_w / 2 test stops a column past the
     // grid from landing in the next row: with w = 4 a row has 3 slots, and x = 7 would otherwise
@@ -57,15 +110,15 @@
 
 // Step 1: about one odd-odd visible pixel in three becomes a gib, flying out
 // from the middle with a random wobble.
-void choose_gibs(SDL_Surface* start, gib_set& gibs)
+void choose_gibs(const picture& pic, gib_set& gibs)
 {
     // Each gib's step is a random part within ±1.75 plus an outward part growing with its distance
     // from the middle, scaled by MAX_VEL / (w + h + 1): in a 32 x 32 picture, x = 31 adds 15 * 11
     // / 65, about 2.54.
-    const int w = start->w, h = start->h;
+    const int w = pic.w(), h = pic.h();
     for (int x = 1; x < w; x += 2) {
         for (int y = 1; y < h; y += 2) {
-            if (getalpha(start, x, y) == 0)
+            if (!pic.visible(x, y))
                 continue;
             // Every visible odd-odd pixel draws one number here and each chosen gib two more, so
             // how many random draws are used depends on the picture.
@@ -86,11 +139,11 @@
 }
 
 // Step 2: each visible pixel joins a random odd-odd neighbour's gib.
-void share_pixels(SDL_Surface* start, gib_set& gibs)
-{
-    for (int x = 0; x < start->w; ++x) {
-        for (int y = 0; y < start->h; ++y) {
-            if (getalpha(start, x, y) == 0)
+void share_pixels(const picture& pic, gib_set& gibs)
+{
+    for (int x = 0; x < pic.w(); ++x) {
+        for (int y = 0; y < pic.h(); ++y) {
+            if (!pic.visible(x, y))
                 continue;
             // An even coordinate picks the neighbour on either side by a draw; an odd one is its
             // own and draws nothing. A pixel whose chosen neighbour is off the picture or not a
@@ -98,15 +151,51 @@
             int gx = x % 2 == 1 ? x : (randint(2) == 0 ? x - 1 : x + 1);
             int gy = y % 2 == 1 ? y : (randint(2) == 0 ? y - 1 : y + 1);
             if (gib* g = gibs.at(gx, gy))
-                g->pixels.push_back(std::make_pair(x, y));
+                g->pixels.push_back(gib_pixel{x, y, pic.at(x, y)});
         }
     }
 }
 
-// Step 3: frame f, five times the picture's size, the gibs f steps out.
-SDL_Surface* draw_frame(SDL_Surface* start, const gib_set& gibs, int f)
-{
-    const int w = start->w, h = start->h;
+// How many of the FADE_PARTS parts of its alpha a pixel keeps in frame f: all 10 up to frame 10,
+// then 20 - f, so f = 15 halves it and f = 19 leaves a tenth.
+int alpha_parts(int f)
+{
+    return f > LAST_WHOLE_FRAME ? explosion_pool::FRAMES - f : FADE_PARTS;
+}
+
+// How far a gib moving by step a frame has come in frame f: the product in
+// single precision, truncated.
+int travelled(float step, int f) { return static_cast<int>(step * static_cast<float>(f)); }
+
+bool inside(const SDL_Surface* s, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < s->w && y < s->h;
+}
+
+// Draws g into the locked frame, its pixels moved by (off_x, off_y) from their place in the picture
+// and keeping parts of the FADE_PARTS parts of their alpha.
+void draw_gib(SDL_Surface* frame, const gib& g, int off_x, int off_y, int parts)
+{
+    // The square around the origin holds every pixel of the gib: wholly outside the frame there is
+    // nothing to draw, wholly inside no pixel needs a test of its own.
+    const int left = g.o_x + off_x - GIB_REACH, right = g.o_x + off_x + GIB_REACH;
+    const int top = g.o_y + off_y - GIB_REACH, bottom = g.o_y + off_y + GIB_REACH;
+    if (right < 0 || bottom < 0 || left >= frame->w || top >= frame->h)
+        return;
+    const bool whole = inside(frame, left, top) && inside(frame, right, bottom);
+    for (const gib_pixel& p : g.pixels) {
+        const int dest_x = p.x + off_x, dest_y = p.y + off_y;
+        if (!whole && !inside(frame, dest_x, dest_y))
+            continue;
+        const Uint8 a = static_cast<Uint8>(p.c.a * parts / FADE_PARTS);
+        putpixel(frame, dest_x, dest_y, SDL_MapRGBA(frame->format, p.c.r, p.c.g, p.c.b, a));
+    }
+}
+
+// Step 3: frame f of a w x h picture, five times its size, the gibs f steps
+// out. The gibs carry their colours, so the picture itself is not needed.
+SDL_Surface* draw_frame(int w, int h, const gib_set& gibs, int f)
+{
     SDL_Surface* frame = create_surface(5 * w, 5 * h, alpha_channel);
     if (!frame)
         return nullptr;
@@ -114,22 +203,10 @@
     // gibs flying out.
     const int x_adj = (5 * w - w) / 2, y_adj = (5 * h - h) / 2;
     SDL_LockSurface(frame);
-    for (const gib& g : gibs.all()) {
-        for (const std::pair<int, int>& p : g.pixels) {
-            // Products in single precision, truncated.
-            int dest_x = static_cast<int>(g.dx * static_cast<float>(f)) + p.first + x_adj;
-            int dest_y = static_cast<int>(g.dy * static_cast<float>(f)) + p.second + y_adj;
-            if (dest_x < 0 || dest_y < 0 || dest_x >= frame->w || dest_y >= frame->h)
-                continue;
-            Uint8 r, gr, b, a;
-            SDL_GetRGBA(getpixel(start, p.first, p.second), start->format, &r, &gr, &b, &a);
-            // Alpha is kept whole up to frame 10, then falls by a tenth a frame: f = 15 halves it
-            // and f = 19 leaves a tenth.
-            if (f > 10)
-                a = static_cast<Uint8>(a * (20 - f) / 10);
-            putpixel(frame, dest_x, dest_y, SDL_MapRGBA(frame->format, r, gr, b, a));
-        }
-    }
+    const int parts = alpha_parts(f);
+    // In the order they were chosen: where two gibs overlap, the later one shows.
+    for (const gib& g : gibs.all())
+        draw_gib(frame, g, travelled(g.dx, f) + x_adj, travelled(g.dy, f) + y_adj, parts);
     SDL_UnlockSurface(frame);
     return frame;
 }
@@ -143,14 +220,13 @@
             frames.push_back(create_surface(5, 5, alpha_channel));
         return frames;
     }
-    gib_set gibs(start->w, start->h);
-    // One lock covers every read of start in the three steps.
-    SDL_LockSurface(start);
-    choose_gibs(start, gibs);
-    share_pixels(start, gibs);
+    // start is read here and not again; the three steps work on the copy.
+    const picture pic(start);
+    gib_set gibs(pic.w(), pic.h());
+    choose_gibs(pic, gibs);
+    share_pixels(pic, gibs);
     for (int f = 0; f < explosion_pool::FRAMES; ++f)
-        frames.push_back(draw_frame(start, gibs, f));
-    SDL_UnlockSurface(start);
+        frames.push_back(draw_frame(pic.w(), pic.h(), gibs, f));
     return frames;
 }
 }
